Mistakes on the soundgen command line are easy to make and hard to notice. A misspelt option, a stray word or an option without its value passes in silence. So does an `--only` name that matches no recipe, or a `--level` that loses to the score's own level. A malformed number gets a message that names neither the option nor the text, and `--width 1e3` quietly becomes 1. Please have sfx, voice, music and picture report these cases on stderr. Rendered output and exit statuses must stay as they are. The header comment also offers a `--speed` option that voice does not have.

The common weakness is that the tool reads its arguments by searching for names it knows. `Option` returns the text after the name it finds, and otherwise it returns the fallback. Nothing looks at the arguments from the other side and asks whether each one was used. A misspelt `--lowpas 4000` therefore leaves the voice command at its default of 6000, and the user hears a wrong result without any hint of the reason.

The same search hides an option that comes last without a value. `Option` has no following argument to return, so the fallback applies as if the option had not been typed. That is a reasonable way to continue, but it should not be silent, because the user clearly meant to set something.

Numbers are the second problem. Voice passes the text straight to `std::stod`, and the handler in `main` prints `what()`. In the common standard libraries that text is little more than the name of the conversion function. With `--lowpass soft` the user learns that some conversion failed, but not which of the three voice options caused it or what text was read.

The conversion functions also accept a number followed by other text. Picture reads `--width` with `std::stoi`, so `--width 1e3` yields 1 and `WritePicture` is asked for a picture one pixel wide. In the same way, `--lowpass 4k` gives a cutoff of 4 Hz. Neither case throws, so nothing is reported at all.

Two commands also drop valid input. In `Sfx`, a recipe whose name differs from `only` is skipped by `continue`, so a mistyped name skips every recipe and prints nothing. In `Music`, `--level` applies only when `score.hasLevel` is false. That rule is deliberate, but the comment in `sequencer.h` says the command line may override the level, so a user has good reason to expect the opposite.

For the unused arguments I want one check that knows each command's options and runs from `main` before the command starts. Calling it inside each command would repeat the same code. Running it first also matters for the message's usefulness. If `--instruments` is misspelt, the default instruments are used and loading the score may then fail, and the warning about the spelling has to appear in that case too.

The check starts at the third argument after the command name, because sfx, voice, music and picture each take two paths first. It skips a known flag, and it skips a known option together with its value. Anything else is named as unknown, and a valued option in the last position is named as lacking its value. I leave out manifest, measure and sheet, since their remaining arguments are files, and a wrong word there should already fail as a file that cannot be loaded.

An alternative is to reject unknown arguments with the usage text and status 2. I decide against that, because a build script that passes a superfluous word today would suddenly stop working. The request is about diagnostics, so a warning is enough. The command then proceeds with the same values it would use now.

For numbers, a shared helper takes the text from `Option`, runs the conversion and knows both the option's name and its text. On failure it throws the same standard exception type with a better message, so the handler in `main` keeps its role and the exit status stays 1. When the conversion stops before the end of the text, the helper prints the part that was read and returns the value unchanged.

Width has to keep its integer conversion. Reading it as a double and truncating would turn `1e3` into 1000, which is arguably nicer but is a different result. I therefore use one template that accepts the conversion, with a thin function for `std::stod` and another for `std::stoi`. The defaults stay as strings, so an explicitly empty value still fails as a number and does not fall back to the default.

Two examples show the difference. With `--lowpass soft` the present code ends in the handler with the library's bare text, while the new code prints `soundgen: --lowpass: "soft" is not a number` and ends the same way. With `--width 1e3` both versions pass 1 to `WritePicture`, but the new one first prints `soundgen: --width: only "1" of "1e3" is read`.

For `--only`, I compare the name with the recipes before the rendering loop, and on a miss I print the file, the name and the names that the file does contain. Listing them helps because the usual cause is probably a difference in case or spelling. An empty recipe file gets the word none. For `--level`, the message states the value given and the level the score sets. With a score at -22 and `--level -18`, the track is still levelled to -22, and the user is told so.

One odd combination deserves a thought. If a user writes `--shift --level -20`, `Option` returns `--level` as the value of `--shift`. The check counts it as that value too, so it names `-20` as unknown although the level option would find it. The number helper then rejects `--level` as a number and the command fails, so the extra line does no harm next to the real error.

The header comment's `--speed F` has to go, because voice reads only shift, low-pass and level, and `VoiceFinish` has no field for a speed. Otherwise the tool would call an option unknown that its own description offers. A test can run the program and pin the stderr text for a misspelt option, a missing value, a bad number, a partly read number, an unmatched `--only` and an overruled `--level`. It should also check that a correct command line adds nothing to stderr, and that the exit status in each case is what it is today.

@@ -1,7 +1,7 @@
 // soundgen: renders the game's sound effects, finishes spoken lines and plays the music scores.
 //
 //   soundgen sfx <recipes.json> <out dir> [--only NAME] [--wav]
-//   soundgen voice <in.wav> <out.ogg> [--shift F] [--lowpass HZ] [--level DB] [--speed F]
+//   soundgen voice <in.wav> <out.ogg> [--shift F] [--lowpass HZ] [--level DB]
 //   soundgen music <score> <out.ogg> [--instruments FILE] [--level DB] [--wav] [--stems]
 //   soundgen manifest <sounds dir> <recipes.json>... [--playback FILE]
 //   soundgen measure <clip.ogg|clip.wav>...
@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,63 @@
     if (args[i] == name) return args[i + 1];
   return fallback;
 }
+
+// Value of --name converted by parse, which takes the text and sets how many characters it read.
+// Text that is no number throws with a message naming the option and the text. Anything after the
+// number is ignored, as std::stod and std::stoi do, but reported.
+template <typename Parse>
+auto ParseOption(const std::vector<std::string>& args, const std::string& name, const std::string& fallback,
+                 Parse parse) {
+  const std::string text = Option(args, name, fallback);
+  size_t used = 0;
+  try {
+    const auto value = parse(text, &used);
+    if (used < text.size())
+      std::fprintf(stderr, "soundgen: %s: only \"%s\" of \"%s\" is read\n", name.c_str(),
+                   text.substr(0, used).c_str(), text.c_str());
+    return value;
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(name + ": \"" + text + "\" is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(name + ": \"" + text + "\" is out of range");
+  }
+}
+double Number(const std::vector<std::string>& args, const std::string& name, const std::string& fallback) {
+  return ParseOption(args, name, fallback, [](const std::string& s, size_t* used) { return std::stod(s, used); });
+}
+int WholeNumber(const std::vector<std::string>& args, const std::string& name, const std::string& fallback) {
+  return ParseOption(args, name, fallback, [](const std::string& s, size_t* used) { return std::stoi(s, used); });
+}
+
+struct CommandOptions {
+  std::set<std::string> valued;  // followed by a value
+  std::set<std::string> flags;
+};
+
+// Names the arguments that the command is going to ignore: unknown options, stray words and a last
+// option without its value. These are only warnings, and the command runs all the same.
+void WarnUnused(const std::string& command, const std::vector<std::string>& args) {
+  // The commands that take two paths and then options. The others read their remaining arguments
+  // as files, so a wrong word there fails to load.
+  static const std::map<std::string, CommandOptions> kOptions = {
+      {"sfx", {{"--only"}, {"--wav"}}},
+      {"voice", {{"--shift", "--lowpass", "--level"}, {}}},
+      {"music", {{"--instruments", "--level"}, {"--wav", "--stems"}}},
+      {"picture", {{"--width", "--seconds"}, {}}},
+  };
+  const auto known = kOptions.find(command);
+  if (known == kOptions.end()) return;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (known->second.flags.count(args[i])) continue;
+    if (!known->second.valued.count(args[i]))
+      std::fprintf(stderr, "soundgen: %s: ignoring unknown argument %s\n", command.c_str(), args[i].c_str());
+    else if (i + 1 == args.size())
+      std::fprintf(stderr, "soundgen: %s: ignoring %s, which has no value\n", command.c_str(), args[i].c_str());
+    else
+      ++i;
+  }
+}
+
 bool Flag(const std::vector<std::string>& args, const std::string& name) {
   for (const auto& a : args)
     if (a == name) return true;
@@ -93,6 +152,16 @@
   std::filesystem::create_directories(args[1]);
   const std::string only = Option(args, "--only", "");
   const bool wav = Flag(args, "--wav");
+  // A name that matches no recipe would otherwise end the command without a word.
+  bool found = only.empty();
+  std::string names;
+  for (const Recipe& r : recipes) {
+    found = found || r.name == only;
+    names += " " + r.name;
+  }
+  if (!found)
+    std::fprintf(stderr, "soundgen: %s has no sound named %s; it has:%s\n", args[0].c_str(), only.c_str(),
+                 names.empty() ? " none" : names.c_str());
   for (const Recipe& r : recipes) {
     // The filter applies after loading, so the whole recipe file must load even when one sound is
     // wanted.
@@ -123,11 +192,10 @@
   }
   VoiceFinish finish;
   finish.rate = kVoiceRate;
-  // std::stod throws on text that is not a number. The handler in main reports that and exits with
-  // 1.
-  finish.shift = std::stod(Option(args, "--shift", "1"));
-  finish.lowPass = std::stod(Option(args, "--lowpass", "6000"));
-  finish.levelDb = std::stod(Option(args, "--level", "-18"));
+  // Number throws on text that is not a number. The handler in main reports that and exits with 1.
+  finish.shift = Number(args, "--shift", "1");
+  finish.lowPass = Number(args, "--lowpass", "6000");
+  finish.levelDb = Number(args, "--level", "-18");
   b = FinishVoice(b, finish);
   if (!WriteOgg(args[1], b, kQuality, &error)) {
     std::fprintf(stderr, "soundgen: %s\n", error.c_str());
@@ -157,7 +225,13 @@
   }
   const std::string level = Option(args, "--level", "");
   // A level set in the score wins over --level, which only fills in for scores without one.
-  if (!level.empty() && !score.hasLevel) score.levelDb = std::stod(level);
+  if (!level.empty()) {
+    if (score.hasLevel)
+      std::fprintf(stderr, "soundgen: ignoring --level %s: %s sets its own level, %.1f dB\n", level.c_str(),
+                   args[0].c_str(), score.levelDb);
+    else
+      score.levelDb = Number(args, "--level", "");
+  }
   if (Flag(args, "--stems")) {
     // How loud each track is on its own, before the mix is levelled: for balancing the gains.
     for (const Track& t : score.tracks) {
@@ -267,13 +341,13 @@
     std::fprintf(stderr, "soundgen: %s\n", error.c_str());
     return 1;
   }
-  const double seconds = std::stod(Option(args, "--seconds", "0"));
+  const double seconds = Number(args, "--seconds", "0");
   // Cuts to whole frames before multiplying by the channel count, so the channels stay aligned:
   // 1.5 s of stereo at 22050 Hz is 33075 frames, or 66150 samples. The default of 0 keeps the
   // whole clip.
   if (seconds > 0.0 && seconds < b.Seconds())
     b.samples.resize(static_cast<size_t>(seconds * b.rate) * b.channels);
-  if (!WritePicture(args[1], b, std::stoi(Option(args, "--width", "800")), &error)) {
+  if (!WritePicture(args[1], b, WholeNumber(args, "--width", "800"), &error)) {
     std::fprintf(stderr, "soundgen: %s\n", error.c_str());
     return 1;
   }
@@ -312,6 +386,8 @@
   // Turns exceptions, such as those for malformed numbers or a folder that cannot be created, into
   // a message and exit status 1.
   try {
+    // Comes first, so that the warnings show even if the command then fails.
+    WarnUnused(command, args);
     if (command == "sfx") return Sfx(args);
     if (command == "voice") return Voice(args);
     if (command == "music") return Music(args);
